The environment tests for the rescorer configuration miss a switch that also alters an unrelated setting. In particular, the two similarity floors are called independent but are only tested set together. Make the tests fail when one switch changes any setting besides its own.

For each case, `checkEnvironmentValues` sets one variable and compares three getters: the pivot, the exponent and the rescue flag. `Config` has seven settings, so the adaptive switch, the reference token count and both similarity floors go unexamined there. If `HALVEN_CBW_TAPER_PIVOT` set to "+4" also turned the reference count into 4, the case would still pass, because the three getters return 4, 2.0 and true. The floor check has a similar hole. Its comment says that the two floors are independent, yet it sets both variables at once, to 0.25 and -1. If the multi-word floor fell back to the single-word floor when its own variable is unset, both expectations would still hold.

I want to compare whole configurations, since `Config` already has `operator==` and the check on an empty environment uses it. In the table I take the expected values of the uncovered settings from the same builder, called with no variables set. Writing 3 and 0 there would be shorter, but the function accepts a list of builders, and another preset may well have different defaults. I keep the three getter checks because they name the wrong setting directly when a case fails.

For the floors I set each variable alone and expect the literal library defaults everywhere else, as the check on the empty environment does. With only `HALVEN_SPOTTER_MIN_SIM` at "0.25", the expected floors are 0.25 and 0, so the fallback described above gives 0.25 for the second floor and fails. With only `HALVEN_SPOTTER_MIN_SIM_MULTI` at "-1", they are 0 and -1, which also pins that a negative value is not clamped. The check that sets both stays, because it shows that each value reaches its own floor when both are present.

The header of `VocabularyRescorer` describes `fromEnvironment` as the library defaults with five of them replaced by switches, so the stricter expectations should hold for the program as it stands. Exact float comparison is safe here, because 0.25, 1.5, 2 and -1 are all exactly representable. A mismatch between whole configurations probably prints poorly, so in the table I attach the variable's name and value to the failure message.

@@ -92,6 +92,13 @@
             EXPECT_EQ(made.shortTermCbwTaperPivot(), c.pivot) << c.name << "=" << c.value;
             EXPECT_EQ(made.shortTermCbwTaperExponent(), c.exponent) << c.name << "=" << c.value;
             EXPECT_EQ(made.spotterRescueEnabled(), c.rescue) << c.name << "=" << c.value;
+            // The settings without a column here have to stay as the same builder gives them when
+            // no variable is set.
+            const auto unset = builder(EnvironmentReader::fromValues({}));
+            EXPECT_EQ(made, Config(unset.useAdaptiveThresholds(), unset.referenceTokenCount(), c.pivot, c.exponent,
+                                   unset.spotterRescueMinSimilarity(), unset.spotterRescueMultiWordMinSimilarity(),
+                                   c.rescue))
+                << c.name << "=" << c.value;
         }
     }
 }
@@ -99,7 +106,13 @@
 TEST(VocabularyRescorerConfig, EnvironmentReplacesDefaults) {
     EXPECT_EQ(Config::fromEnvironment(EnvironmentReader::fromValues({})), Config(true, 3, 1, 2.0f, 0.0f, 0.0f, true));
     checkEnvironmentValues({&Config::fromEnvironment});
-    // The two floors are independent, and −1 is taken as it stands, not clamped to 0.
+    // The two floors are independent: set alone, each leaves the other at 0 and the remaining
+    // settings at their defaults. −1 is taken as it stands, not clamped to 0.
+    EXPECT_EQ(Config::fromEnvironment(EnvironmentReader::fromValues({{"HALVEN_SPOTTER_MIN_SIM", "0.25"}})),
+              Config(true, 3, 1, 2.0f, 0.25f, 0.0f, true));
+    EXPECT_EQ(Config::fromEnvironment(EnvironmentReader::fromValues({{"HALVEN_SPOTTER_MIN_SIM_MULTI", "-1"}})),
+              Config(true, 3, 1, 2.0f, 0.0f, -1.0f, true));
+    // Set together, each floor takes its own value.
     const auto floors = Config::fromEnvironment(
         EnvironmentReader::fromValues({{"HALVEN_SPOTTER_MIN_SIM", "0.25"}, {"HALVEN_SPOTTER_MIN_SIM_MULTI", "-1"}}));
     EXPECT_EQ(floors.spotterRescueMinSimilarity(), 0.25f);
